The export tests hand the writers one fixed current year, so they would not notice if two-digit years in a record were expanded from the wrong year. Check that exported start and end dates get the century the given current year implies, because a wrong century silently falsifies a date.

Records keep dates as dd.mm.yy, while an export can write them with four year digits, so the writer has to choose a century. ExpandTwoDigitYear documents the rule: a two-digit year falls in the hundred years from currentYear - 60 to currentYear + 39. The comment on kYear says that this one value, 2026, is handed to the date readers and writers. With a single value, a writer that ignored its currentYear argument and used 2026 internally would probably still pass every export check.

I want to hold the record constant and vary only the year passed to CsvRecordsText. The check belongs on the export, because an import stores the date as dd.mm.yy again and usually drops the century. The layout with a Created column and a Notes column suits this best, since one row then shows both dates: the start as an ISO date and the end in the "Окончание: " line of the note. I read the row back with ReadCsv and compare only those two fields, so the check does not depend on quoting or on the other columns.

The years 2025, 2026 and 2027 are enough if the record starts on 01.02.66 and ends on 03.04.65. For 2025 the range is 1965 to 2064, so the dates become 1966-02-01T00:00:00Z and 03.04.1965. For 2026 the range is 1966 to 2065, so the start stays in 1966 but the end moves to 2065. For 2027 the range is 1967 to 2066, so the start moves to 2066 as well. Each step moves exactly one date across a century, which pins both ends of the range. A writer stuck on 2026 would fail the first and the last case.

The record gets a real note text, so the expected field is that text, a line break and the end-date line. That avoids resting the check on how a blank note is joined to the end date. The kYear comment also has to change, because it would no longer be true that the constant is the current year in every test. The value of kYear stays 2026, so the cases that rely on it keep their meaning.

@@ -29,8 +29,8 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// The current year handed to the date readers and writers. The two-digit year cases below depend
-// on it.
+// The current year handed to the date readers and writers, except where a test gives its own. The
+// other two-digit year cases below depend on it.
 constexpr int kYear = 2026;
 
 std::string cp(std::string_view utf8) {
@@ -376,6 +376,26 @@
     }
 }
 
+TEST(ExportCsvRecords, TwoDigitYearsFollowTheCurrentYear) {
+    // The record stays the same, so only the current year decides the centuries of "66" and "65".
+    const RecordList records = {rec("1", "n", "p", "site", "01.02.66", "03.04.65", "note")};
+    const struct {
+        int currentYear;
+        std::string_view notes;
+        std::string_view created;
+    } cases[] = {
+        {2025, "note\nОкончание: 03.04.1965", "1966-02-01T00:00:00Z"},
+        {2026, "note\nОкончание: 03.04.2065", "1966-02-01T00:00:00Z"},
+        {2027, "note\nОкончание: 03.04.2065", "2066-02-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = CsvRecordsText(records, CsvLayout::KeePassXc, c.currentYear);
+        const CsvRow row = ReadCsv(text).at(1);
+        EXPECT_EQ(row.fields.at(5), c.notes) << c.currentYear;
+        EXPECT_EQ(row.fields.at(9), c.created) << c.currentYear;
+    }
+}
+
 TEST(ExportCsvRecords, FirefoxIsReadOnly) {
     // Firefox can be read but not written, so asking for its text throws Error.
     EXPECT_FALSE(CanWriteCsvLayout(CsvLayout::Firefox));
